When a .vts workbook cannot be read, the error often does not say where the fault is. A JSON error gives only a byte offset. A bad heading, width or cell entry gives only the sheet, and a missing sheet name does not say which sheet. These files are diffed and merged as text, so people need to find the faulty spot in an editor. Please have these errors, and the one for a repeated cell, give the position. Bad entries should also say what is wrong with them. The repeated-cell message should print the sheet name unaltered. Which files are accepted must not change.

The reader already refuses damaged workbooks, so the checks themselves are sound. The weakness is in what it reports. If one entry in a `cells` list is malformed, the text is `sheet "%1": bad cell entry` with only the sheet name filled in. In a sheet with thousands of cells that leaves the user searching by eye, although the loop stands on the faulty entry at that moment and simply drops the position.

The same loss occurs in three more places. `bad heading` and `bad width` name the sheet but not the entry. `missing sheet name` cannot use a name, because the name is what is missing, and it gives nothing else to go by. The JSON parse error prints `at byte %2`, which is exact, but most editors navigate by line and column. The layout puts one cell on a line, so a line number is the natural way to point into this file.

For parse errors I convert `err.offset` into a line and a column over the bytes in `data`. `place_of` starts both at 1, moves to a new line at each `\n`, and counts a column for every other byte that is not a UTF-8 continuation byte. Take the text `{`, a newline, then `  "name": "数据",` and the offset 20, which is the comma. The present message can only say byte 20. The new function gives line 2, column 15, whereas counting raw bytes would give column 19, because each of the two Chinese characters takes three bytes. Headings and sheet names in this format can well be Chinese, so the difference matters.

The offset is whatever Qt reports, and it may lie at the offending character or just after it, so I treat the column as a close hint. The loop also stops at `data.size()`, so an offset at the very end of a truncated file is harmless. I keep the byte offset in the message in front of the new position, since it is still the precise value and someone may already rely on it.

For entries that are valid JSON but wrong for this format, a line number is not available, because `QJsonArray` values carry no source position. Getting one would need a parser of my own or a second scan of the text, which is far too much for an error message. The index in the list is free, however, and in a file this program wrote, entry n of `cells` is the n-th line below the opening of that list. I state this in the layout comment at the top, together with the rule that these numbers count from 1.

Therefore the three range-based loops become index loops, the form `read_vts` already uses for the sheets. I leave the conditions exactly as they are: the same size comparison, the same `to_int` calls with the same lower bounds, and the same `isString` tests. The reason is worked out only once the condition has failed, so a good cell costs no additional checks, and the set of accepted files cannot shift.

The reason is chosen in a fixed order, with the size first. A value that is not a list turns into an empty array through `toArray()`, so it gets the same answer as a list of the wrong length, namely the expected shape such as `not [row, column, text]`. Only when the size is right does it make sense to blame the row, the column, the pixel width or the text. If several items are wrong, the first one is named, which is enough to find the entry.

As an example, take a sheet named `Data` whose third cell entry is `[2, 0, "x"]`. The column is read with a lower bound of 1, so `col` is empty and the condition fails. Today the text is `sheet "Data": bad cell entry`. With the new lines it is `sheet "Data": bad cell entry 3: bad column`. The old wording remains the beginning of the new one, and I do the same for headings and widths, so that a search for the familiar phrase still finds the message.

The repeated-cell message already gives row and column, but it helps to know which entry is the second one, so I append the entry number. That statement also has a small defect that I want to fix while I am there. It chains `arg` calls after inserting the sheet name, so a name containing a place marker is itself filled in by the next call. For a sheet named `%2 log` with cell (4, 7) repeated, the present text reads `sheet "4 log": cell (4, 7) given twice`. Passing all values to one `arg` call prevents that. If the repetition is the ninth entry, the result is `sheet "%2 log": cell (4, 7) given twice, again in entry 9`. `bad_entry` uses a single `arg` call for the same reason.

For the missing name, `read_sheet` needs to know which sheet it is reading, so it takes the number as a parameter. `read_vts` passes `i + 1`, the same number it already prints when a sheet is not an object. I prefer this to adding a prefix in `read_vts`, because the other messages from `read_sheet` already carry the sheet name and would then identify the sheet twice.

No declaration outside this code has to change, since `IoResult` still carries a flag and a text. The fuzz targets and the settings tests only care whether a read succeeds, and success is decided as before. The workbook test keeps the result of a failing read and probably looks at its text. A check for a contained phrase continues to hold, but I still have to confirm that nothing compares a complete message.

A test should pin down one bad entry in each of the three lists, placed somewhere other than first so that an index off by one shows up. It should also cover an entry of the wrong length, a second sheet without a name, and a repeated cell in a sheet whose name contains `%2`. For the parse error, a broken line below one with Chinese text should report the right line, and I would check the column less strictly because it depends on Qt's offset. Each case should also confirm that the workbook is unchanged after the failed read.

@@ -18,6 +18,9 @@
 //     }
 //   ]
 // }
+//
+// Numbers in read errors count from 1: sheets and list entries in file order, lines and columns in
+// the text. In a file written here, entry n of "cells" is the n-th line below the list's opening.
 #include "core/workbook/workbook.h"
 
 #include <QFile>
@@ -57,11 +60,34 @@
 // ("\ud800"), which UTF-8 cannot carry; cells are kept as UTF-8 anyway.
 QString saved_text(const QJsonValue& v) { return QString::fromUtf8(v.toString().toUtf8()); }
 
-// Reads one sheet; an empty text on success, else what is wrong.
-QString read_sheet(const QJsonObject& o, Sheet& sh) {
+// A byte offset as an editor shows it, both numbers from 1. Columns count characters, so the
+// continuation bytes of a UTF-8 sequence add nothing.
+QString place_of(const QByteArray& data, qsizetype offset) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < offset && i < data.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data.at(i));
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The message for the entry at index i of one of a sheet's lists. One arg call takes all the
+// values, so a sheet name that holds "%2" is printed as it stands.
+QString bad_entry(const Sheet& sh, const char* what, qsizetype i, const char* why) {
+  return QStringLiteral("sheet \"%1\": bad %2 %3: %4").arg(sh.name, what, QString::number(i + 1), why);
+}
+
+// Reads one sheet, the number-th of the file; an empty text on success, else what is wrong.
+QString read_sheet(const QJsonObject& o, qsizetype number, Sheet& sh) {
   // Fields are stored in sh as they are read, so a failure leaves it half set; read_vts then
   // discards the whole vector.
-  if (!o.value("name").isString()) return QStringLiteral("missing sheet name");
+  if (!o.value("name").isString()) return QStringLiteral("missing sheet name (sheet %1)").arg(number);
   sh.name = saved_text(o.value("name"));
   const auto rows = to_int(o.value("rows"), 0);
   const auto cols = to_int(o.value("cols"), 0);
@@ -79,35 +105,46 @@
   for (const char* key : {"headings", "widths"})
     if (o.contains(key) && !o.value(key).isArray())
       return QStringLiteral("sheet \"%1\": %2 is not a list").arg(sh.name, key);
-  for (const QJsonValue& v : o.value("headings").toArray()) {
-    const QJsonArray a = v.toArray();
+  const QJsonArray headings = o.value("headings").toArray();
+  for (qsizetype i = 0; i < headings.size(); ++i) {
+    const QJsonArray a = headings.at(i).toArray();
     // at() past the end of a short array yields an undefined value, which to_int rejects. That is
     // why the size check can follow it.
     const auto col = to_int(a.at(0), 1);
     if (a.size() != 2 || !col || !a.at(1).isString())
-      return QStringLiteral("sheet \"%1\": bad heading").arg(sh.name);
+      return bad_entry(sh, "heading", i,
+                       a.size() != 2 ? "not [column, text]" : !col ? "bad column" : "text is not a string");
     // A later pair for the same column replaces the earlier one.
     sh.headings[*col] = saved_text(a.at(1));
   }
-  for (const QJsonValue& v : o.value("widths").toArray()) {
-    const QJsonArray a = v.toArray();
+  const QJsonArray widths = o.value("widths").toArray();
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    const QJsonArray a = widths.at(i).toArray();
     const auto col = to_int(a.at(0), 1);
     const auto px = to_int(a.at(1), 0);
-    if (a.size() != 2 || !col || !px) return QStringLiteral("sheet \"%1\": bad width").arg(sh.name);
+    if (a.size() != 2 || !col || !px)
+      return bad_entry(sh, "width", i,
+                       a.size() != 2 ? "not [column, pixels]" : !col ? "bad column" : "bad pixel width");
     sh.widths[*col] = *px;
   }
   // Unlike headings and widths, cells must be present.
   if (!o.value("cells").isArray()) return QStringLiteral("sheet \"%1\": no cells").arg(sh.name);
-  for (const QJsonValue& v : o.value("cells").toArray()) {
-    const QJsonArray a = v.toArray();
+  const QJsonArray cells = o.value("cells").toArray();
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const QJsonArray a = cells.at(i).toArray();
     const auto row = to_int(a.at(0), 1);
     const auto col = to_int(a.at(1), 1);
     if (a.size() != 3 || !row || !col || !a.at(2).isString())
-      return QStringLiteral("sheet \"%1\": bad cell entry").arg(sh.name);
+      return bad_entry(sh, "cell entry", i,
+                       a.size() != 3 ? "not [row, column, text]"
+                       : !row        ? "bad row"
+                       : !col        ? "bad column"
+                                     : "text is not a string");
     // A cell that already holds text means the entry repeats. An entry with empty text stores
     // nothing.
     if (!sh.cells.get(*row, *col).isEmpty())
-      return QStringLiteral("sheet \"%1\": cell (%2, %3) given twice").arg(sh.name).arg(*row).arg(*col);
+      return QStringLiteral("sheet \"%1\": cell (%2, %3) given twice, again in entry %4")
+          .arg(sh.name, QString::number(*row), QString::number(*col), QString::number(i + 1));
     sh.cells.put(*row, *col, a.at(2).toString());
   }
   // Raises cols to cover the rightmost cell that holds text; rows is kept as read.
@@ -211,7 +248,10 @@
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
   if (err.error != QJsonParseError::NoError)
-    return fail(path, QStringLiteral("not a grid workbook (%1 at byte %2)").arg(err.errorString()).arg(err.offset));
+    return fail(path, QStringLiteral("not a grid workbook (%1 at byte %2, %3)")
+                          .arg(err.errorString())
+                          .arg(err.offset)
+                          .arg(place_of(data, err.offset)));
   // A top-level array gives an empty object here, which then fails the format tag check.
   const QJsonObject root = doc.object();
   if (root.value("format").toString() != QLatin1String(kTag))
@@ -225,7 +265,7 @@
   std::vector<Sheet> read(size_t(sheets.size()));
   for (qsizetype i = 0; i < sheets.size(); ++i) {
     if (!sheets.at(i).isObject()) return fail(path, QStringLiteral("sheet %1 is not an object").arg(i + 1));
-    const QString what = read_sheet(sheets.at(i).toObject(), read[size_t(i)]);
+    const QString what = read_sheet(sheets.at(i).toObject(), i + 1, read[size_t(i)]);
     if (!what.isEmpty()) return fail(path, what);
   }
   // Checked only after the sheets are read, because its upper bound is the number of sheets read.
